save_bench only gives a usable breakdown for a JPEG. For a PNG, WebP, GIF or TIFF the rewrite row comes out as -1.0 ms and the program exits with 1, although meta_save writes these formats too, each with its own rewrite and picture check. The breakdown should work for all five formats, timing the steps that belong to the file's own format and naming them in the rows. `--once` should likewise change a text the format can carry. The measured copy must be treated as the same kind of file as the source. Output for a JPEG keeps its layout and row names.

The benchmark exists to show where the time of a verified save goes, but three places in it assume a JPEG. `EditArtist` looks for the key `/app1/ifd/{ushort=315}` and otherwise adds a row from `kJpegPresets`. The rewrite step always calls `EditJpegMeta` and `SpliceJpeg`. The picture step always calls `SamePicture`, which decodes both files. None of them looks at `doc.format`.

For any other format the rewrite step cannot succeed, because `SpliceJpeg` returns false when the source is not a JPEG. `MedianMs` turns the first false into -1, so the row reads -1.0 ms. Since the return expression tests `rewrite < 0`, the process then exits with 1. If `EditJpegMeta` already fails on such bytes, which is probable, `out` stays empty, and the later steps work on an empty buffer. Those numbers say nothing about a PNG or TIFF save.

The metadata module already has what is needed. It declares `SavePng`, `SaveWebp`, `SaveGif` and `SaveTiff`, all with the same signature: the document, an output vector and an error string. It also declares `SamePng`, `SameWebp`, `SameGif` and `SameTiff`, each taking the old and new bytes. `meta_save` probably chooses among exactly these by format. The benchmark can therefore time them directly, as it does for the JPEG functions, without changing the module.

Because the signatures agree, I prefer a small table over a chain of format tests in `main`. Each `SaveSteps` row holds the format name as `MetaDoc` spells it, the two row titles and the two function pointers. Only the JPEG rewrite needs an adapter, `RewriteJpeg`, because it is made of two calls with a segment list between them. The alternative is to branch inside each timed lambda, which would scatter the format knowledge over the rewrite, the picture check and the printing. One lookup in `StepsFor` keeps it together, and the timing code stays the same for every format.

I also consider timing only the whole `meta_save` for the other formats, which would need no table. That would drop the useful part, though. The PNG and GIF checks compare chunks or blocks without decoding, while the JPEG check decodes twice, so the share of the picture check is just what one wants to compare across formats.

The edit itself has to suit the format. An existing artist tag can have the key `/app1/ifd/{ushort=315}`, the same path behind `exif:`, or `/ifd/{ushort=315}` in a TIFF, whose keys lack the `/app1` part. I compare whole keys instead of testing a suffix. A suffix test could also hit the artist tag of a later EXIF block in a JPEG, which the present comparison does not do.

When no such field exists, `meta_presets` gives the rows offered for this document, and I take the one labelled Artist, as the present code does for a JPEG. Where there is no such row, which is likely for PNG text and certain for the single GIF row if it is the comment, I take the first row with an empty default. That condition skips rows whose default is `now`, since they want a date. I still have to check that the first empty PNG row accepts free text; the header describes those keys as text keywords, so it should. A document that cannot be saved gets no rows, so `EditArtist` returns false and the program answers with the existing "cannot load" message.

The name of the temporary copy matters as well. It is always `save_bench_copy.jpg` today. The loader uses the extension only to tell a camera raw file from a TIFF, so a raw file copied under `.jpg` would be taken for a plain TIFF and measured as something the real program would not save that way. Carrying over the source's extension removes that trap. For a file ending in `.jpg` the copy's name is the same as now.

Take a PNG without an artist tag, run with the default of 5 runs. Under the present lines the rewrite row is titled `rewrite (EditJpegMeta + SpliceJpeg)` and shows -1.0, and the exit code is 1. Under the new lines `doc.format` is `PNG`, `StepsFor` returns the row with `SavePng` and `SamePng`, and the rows are titled `rewrite (SavePng)` and `picture check (SamePng)`. Each shows the median of five timed calls after one warm-up call, provided the steps succeed.

Take a TIFF that already has an artist. Its key is `/ifd/{ushort=315}`, which the present comparison misses, so the code goes on to add a JPEG preset whose path does not belong in a TIFF. With the new comparison the existing field gets the value `Norvane Bench`, and `SaveTiff` has a real edit to write.

For a JPEG the results should stay comparable with earlier numbers. The same two functions run in the same order with the same arguments. The segment list now lives inside `RewriteJpeg`, so each run allocates and frees it, which should be small beside the rewrite. I also clear `out` before every rewrite, because I do not want to depend on each rewriter emptying its output vector first. Clearing keeps the capacity, so the warm-up run still does its job. The printed columns do not move: the longest title, the JPEG rewrite, is 35 characters, and `%-35s` pads the others to that width.

One side effect of `--once` deserves care. It saves the given file itself, and a PNG text or GIF comment is always added as a new field. Repeated runs on the same PNG or GIF can therefore each leave one more text in it, whereas an artist tag is overwritten. The breakdown is not affected, since its whole-save step starts every run from a fresh copy. The usage comment at the top now says that a text may be changed or added, so nobody expects only the artist to be touched.

A test should run the breakdown once on a small file of each of the five formats and expect exit code 0, no negative time and the row titles of that format. A JPEG case should pin the existing titles and column positions. A BMP should still end with the "cannot load" message and exit code 1, because no presets are offered for it. Timings themselves are not worth asserting, as they depend on the machine.

@@ -1,11 +1,12 @@
-// save_bench: how long a verified metadata save of a JPEG takes, and where
-// the time goes.
+// save_bench: how long a verified metadata save of a JPEG, PNG, WebP, GIF or
+// TIFF takes, and where the time goes.
 //
 //   save_bench [-n RUNS] FILE     breakdown, median of RUNS runs on copies
-//   save_bench --once FILE        one save of FILE itself (Artist changed)
+//   save_bench --once FILE        one save of FILE itself (Artist changed, or
+//                                 a text added where the format has no Artist)
 //
-// The breakdown times, on the file's bytes in memory: the rewrite
-// (EditJpegMeta and SpliceJpeg), the removal check, the picture check (two
+// The breakdown times, on the file's bytes in memory: the rewrite for the
+// file's format, the removal check, the format's picture check (for a JPEG two
 // decodes side by side and the comparison) and the atomic write; then the
 // whole meta_save from the file on disk, and the peak resident memory.
 #include <sys/resource.h>
@@ -52,22 +53,29 @@
 }
 
 // The document with Artist set to a new value (added when the file has none).
+// A format whose "Add field" list has no Artist gets the list's first text.
 bool EditArtist(const std::wstring& path, MetaDoc* doc, const std::wstring& artist) {
   if (!meta_load(path, doc)) return false;
   for (MetaField& f : doc->fields) {
-    if (f.key == L"/app1/ifd/{ushort=315}") {
+    if (f.key == L"/app1/ifd/{ushort=315}" || f.key == L"exif:/app1/ifd/{ushort=315}" ||
+        f.key == L"/ifd/{ushort=315}") {
       f.value = artist;
       return true;
     }
   }
-  for (const MetaPreset& p : kJpegPresets) {
-    if (std::wcscmp(p.label, L"Artist") != 0) continue;
-    const std::int32_t i = meta_add(doc, p);
-    if (i < 0) return false;
-    doc->fields[static_cast<std::size_t>(i)].value = artist;
-    return true;
+  const MetaPreset* rows = nullptr;
+  const std::int32_t count = meta_presets(*doc, &rows);
+  const MetaPreset* const end = rows + count;
+  const MetaPreset* row = std::find_if(
+      rows, end, [](const MetaPreset& p) { return std::wcscmp(p.label, L"Artist") == 0; });
+  if (row == end) {  // a row with a default wants a date, not a text
+    row = std::find_if(rows, end, [](const MetaPreset& p) { return p.defaultValue[0] == L'\0'; });
   }
-  return false;
+  if (row == end) return false;
+  const std::int32_t i = meta_add(doc, *row);
+  if (i < 0) return false;
+  doc->fields[static_cast<std::size_t>(i)].value = artist;
+  return true;
 }
 
 bool Save(const MetaDoc& doc) {
@@ -75,6 +83,38 @@
   if (meta_save(doc, err, 512)) return true;
   std::fprintf(stderr, "save failed: %s\n", platform::WideToUtf8(err).c_str());
   return false;
+}
+
+// The steps of a save that differ by format, and the titles of their rows.
+struct SaveSteps {
+  const wchar_t* format;  // as MetaDoc names it
+  const char* rewriteRow;
+  const char* pictureRow;
+  bool (*rewrite)(const MetaDoc& doc, std::vector<std::uint8_t>* out, std::wstring* err);
+  bool (*samePicture)(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b);
+};
+
+bool RewriteJpeg(const MetaDoc& doc, std::vector<std::uint8_t>* out, std::wstring* err) {
+  std::vector<std::vector<std::uint8_t>> segments;
+  return EditJpegMeta(doc.bytes, doc, L"", &segments, err) &&
+         SpliceJpeg(doc.bytes, segments, out);
+}
+
+constexpr SaveSteps kSaveSteps[] = {
+    {L"JPEG", "rewrite (EditJpegMeta + SpliceJpeg)", "picture check (two decodes)", RewriteJpeg,
+     SamePicture},
+    {L"PNG", "rewrite (SavePng)", "picture check (SamePng)", SavePng, SamePng},
+    {L"WebP", "rewrite (SaveWebp)", "picture check (SameWebp)", SaveWebp, SameWebp},
+    {L"GIF", "rewrite (SaveGif)", "picture check (SameGif)", SaveGif, SameGif},
+    {L"TIFF", "rewrite (SaveTiff)", "picture check (SameTiff)", SaveTiff, SameTiff},
+};
+
+// The steps for a document's format, or null when it has none.
+const SaveSteps* StepsFor(const std::wstring& format) {
+  for (const SaveSteps& s : kSaveSteps) {
+    if (format == s.format) return &s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -103,7 +143,9 @@
   }
 
   namespace fs = std::filesystem;
-  const fs::path copy = fs::temp_directory_path() / "save_bench_copy.jpg";
+  // The copy keeps the extension, which tells a camera raw file from a TIFF.
+  const fs::path copy =
+      fs::temp_directory_path() / ("save_bench_copy" + fs::path(file).extension().string());
   const std::wstring copyPath = platform::Utf8ToWide(copy.string());
   auto fresh = [&]() {
     std::error_code ec;
@@ -111,19 +153,22 @@
     return !ec;
   };
   MetaDoc doc;
-  if (!fresh() || !EditArtist(copyPath, &doc, L"Norvane Bench")) {
+  const SaveSteps* steps = fresh() && EditArtist(copyPath, &doc, L"Norvane Bench")
+                               ? StepsFor(doc.format)
+                               : nullptr;
+  if (!steps) {
     std::fprintf(stderr, "cannot load %s\n", file.c_str());
     return 1;
   }
   std::vector<std::uint8_t> out;
-  std::vector<std::vector<std::uint8_t>> segments;
   std::wstring err;
   const double rewrite = MedianMs(runs, nullptr, [&]() {
-    return EditJpegMeta(doc.bytes, doc, L"", &segments, &err) &&
-           SpliceJpeg(doc.bytes, segments, &out);
+    out.clear();
+    return steps->rewrite(doc, &out, &err);
   });
   const double removed = MedianMs(runs, nullptr, [&]() { return CheckRemoved(doc, &out, &err); });
-  const double picture = MedianMs(runs, nullptr, [&]() { return SamePicture(doc.bytes, out); });
+  const double picture =
+      MedianMs(runs, nullptr, [&]() { return steps->samePicture(doc.bytes, out); });
   const double write = MedianMs(runs, nullptr, [&]() { return WriteAtomic(copyPath, out, &err); });
   const double whole = MedianMs(
       runs, [&]() { return fresh() && EditArtist(copyPath, &doc, L"Norvane Bench"); },
@@ -131,11 +176,14 @@
   std::error_code ec;
   fs::remove(copy, ec);
   std::printf("%s: %zu bytes\n", file.c_str(), doc.bytes.size());
-  std::printf("  rewrite (EditJpegMeta + SpliceJpeg) %9.1f ms\n", rewrite);
-  std::printf("  removal check                       %9.1f ms\n", removed);
-  std::printf("  picture check (two decodes)         %9.1f ms\n", picture);
-  std::printf("  atomic write                        %9.1f ms\n", write);
-  std::printf("  meta_save, whole                    %9.1f ms\n", whole);
+  const auto row = [](const char* title, double ms) {
+    std::printf("  %-35s %9.1f ms\n", title, ms);
+  };
+  row(steps->rewriteRow, rewrite);
+  row("removal check", removed);
+  row(steps->pictureRow, picture);
+  row("atomic write", write);
+  row("meta_save, whole", whole);
   std::printf("  peak resident memory                %9ld KiB\n", PeakRssKb());
   return rewrite < 0 || picture < 0 || whole < 0 ? 1 : 0;
 }
